The expected values in the diagnosis box tests are hard to read and check. Every expected caption with lines repeats the "Diagnosi" heading and its "\r\n" separators by hand. The table of stored places writes out the usual place and the shown flag again and again, and both case tables pack several cases onto one line, away from the comment that explains them. Make the expected box lines readable as lines, say the usual outcome once, and put each case beside its explanation. Every case, its order and each expected value must stay as they are.

These tests compare the caption of the diagnosis box with a complete string. The string starts with the heading "Diagnosi", and each line of the box follows after "\r\n". That format is written out by hand in nine expected texts: three in the wording test, four in the test about changed rows, one in the stored-place test, and one for the second chart that reads the hidden state from the file.

The repetition hides what each check is about. In "Diagnosi\r\n11 - C\r\n11 - Z\r\nA" the interesting content is three short lines, but the escape sequences run straight into them, so "\r\nA" has to be picked apart by eye. If the heading or the separator ever changes, nine literals have to change with it, although none of those checks is there to test the separator.

The stored-place table has a related problem. Each of its sixteen cases names a stored value, an expected place and an expected visibility. Six of them expect the usual place 200, 2 and a shown box, so they all repeat `usual, true`. Only one case, u"30 40 0", expects a hidden box, and its `false` is easy to miss among fifteen `true` values.

Both case tables are also packed, with up to four cases on one line and a paragraph of comment above them. To find out why u"30,40,0" gives {30, 0}, a reader has to search that paragraph and then match its sentence to an entry somewhere in the table. A comment directly above the cases it explains removes that search.

For the captions I add a static helper, `Listing`, to the `Diagnosis` fixture next to `Text()`. It takes the lines of the box, starts with "Diagnosi" and appends "\r\n" and the line for each one. It builds the expected value only. `Text()` still returns the caption unchanged, so each comparison still covers the whole string, heading and separators included.

The other direction would be to split the actual caption into lines and compare those. I decide against it because a splitter has to make choices about a missing heading, a trailing separator or a lone "\n", and a tolerant choice would weaken the checks. When the expected string is built instead, a stray character in the caption still makes the comparison fail.

The wording case for `diagSiglaDescr` with the table shows that nothing changes in value. Today its literal is "Diagnosi\r\n11 - C Carie\r\n12 - X\r\nC Carie\r\n11 - c". With the helper, the four lines "11 - C Carie", "12 - X", "C Carie" and "11 - c" are passed in, and the result is the same string character by character. A single line "11 - C" gives "Diagnosi\r\n11 - C", which is what the stored-place test and the second chart expect.

The `diagNone` cases must not go through the helper. An empty list of lines would give "Diagnosi", whereas these cases expect an empty text, because that setting empties the caption altogether. They keep the plain "" literal, which also makes it obvious in the table that no heading is expected there.

For the stored places I give the members of `Case` default values: the place is {200, 2} and the box is shown. A case then states only what differs from the usual outcome. The entry for u"nessuna" shrinks to its stored text and still expects 200, 2 and a shown box. The entry for u"30 40 0" keeps its place and its `false`, which is now the only visibility flag in the table. The separate constant `usual` has no purpose left and goes away.

`Case` stays an aggregate when its members have default initializers, and the suite already relies on designated initializers, so the language version is recent enough. The null case becomes `{{}}`: the inner braces initialize `Stored` exactly as they do in the present entry, and the other two members take their defaults.

I keep the order of the cases in both tables. Each pass of the stored-place loop replaces the patient record, so whatever runs after the loop works on the last case, the text of 5000 characters. Moving it up to sit with the null and empty cases would make a neater group, but it would change what remains stored. The groups therefore follow the existing order, and the cases whose first token is not a number stay at the end.

The explanations move with the cases, and none of the rules is lost. Null, empty and 0 0 count as no place. A third token of 0 hides the box. Reading stops at a missing or bad token, so y falls back to 0 when it has no readable token, and the box is shown. Tokens after the third are ignored. In the wording table I state more exactly that `diagSigla` still gives bare codes when the table of diagnoses is present, because the current sentence about added descriptions does not exclude it.

I leave the stored texts such as u"30 40 1" as literals. There the raw form is exactly what the test is about, since the cases check how separators, missing tokens and bad tokens are read. Building those strings from a point and a flag would hide the input under test. The same reasoning explains why only the caption format gets a helper: these tests vary the lines, not the format around them.

No new test is needed, because the existing checks pin down the helper as well. If `Listing` put a separator in the wrong place or misspelled the heading, the caption comparisons that use it would fail. What I have to verify by reading is that the sixteen stored-place cases and the eight wording cases are all still there with the same expected values, since a dropped case would not fail anything.

@@ -36,6 +36,15 @@
     static inline const std::vector<Treatment> OneRow = {{.Id = 1, .Diagnosi = u"C"}, {.Id = 2, .Dente = u"GL"}};
 
     std::string Text() const { return Utf8(Box().Caption()); }
+    // What Text gives for a box with these lines: the heading, then each line after a line break.
+    // Even without lines the heading is there, so an emptied text is not a Listing.
+    static std::string Listing(std::initializer_list<std::string> lines)
+    {
+        std::string text = "Diagnosi";
+        for (const std::string& line : lines)
+            text += "\r\n" + line;
+        return text;
+    }
 };
 
 TEST_F(Diagnosis, LinesAreWordedAsDiagnosiShowSays)
@@ -45,14 +54,21 @@
         bool Table;
         std::string Text;
     };
-    const std::string codes = "Diagnosi\r\n11 - C\r\n12 - X\r\nC";
-    // Without the table every wording gives bare codes. With it, descriptions are added, and "c"
-    // is listed on its own as "11 - c" with no description. diagNone empties the text and hides
-    // the box, though the box still exists.
-    const Case cases[] = {{diagSigla, false, codes}, {diagSiglaDescr, false, codes}, {diagDescr, false, codes},
-        {diagNone, false, ""}, {diagSigla, true, codes}, // "c" on 11 is listed as "C"
-        {diagSiglaDescr, true, "Diagnosi\r\n11 - C Carie\r\n12 - X\r\nC Carie\r\n11 - c"},
-        {diagDescr, true, "Diagnosi\r\n11 - Carie\r\n12 - X\r\nCarie\r\n11 - c"}, {diagNone, true, ""}};
+    const std::string codes = Listing({"11 - C", "12 - X", "C"});
+    const Case cases[] = {
+        // Without the table every wording gives bare codes. diagNone empties the text and hides
+        // the box, though the box still exists.
+        {diagSigla, false, codes},
+        {diagSiglaDescr, false, codes},
+        {diagDescr, false, codes},
+        {diagNone, false, ""},
+        // With the table diagSigla still gives bare codes. The wordings with a description add it,
+        // and list "c" on its own as "11 - c", which has none.
+        {diagSigla, true, codes}, // "c" on 11 is listed as "C"
+        {diagSiglaDescr, true, Listing({"11 - C Carie", "12 - X", "C Carie", "11 - c"})},
+        {diagDescr, true, Listing({"11 - Carie", "12 - X", "Carie", "11 - c"})},
+        {diagNone, true, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         chart->SetDataSourceDiagnosi(nullptr);
@@ -75,15 +91,15 @@
 {
     ShowTreatments(OneRow);
     Change(1, u"Diagnosi", u"Z");
-    EXPECT_EQ(Text(), "Diagnosi\r\n11 - C\r\n11 - Z");
+    EXPECT_EQ(Text(), Listing({"11 - C", "11 - Z"}));
     // Row 2 is on GL, so its line carries no tooth.
     Change(2, u"Diagnosi", u"A");
-    EXPECT_EQ(Text(), "Diagnosi\r\n11 - C\r\n11 - Z\r\nA");
+    EXPECT_EQ(Text(), Listing({"11 - C", "11 - Z", "A"}));
     // Emptying a diagnosis takes no line away; only the rebuild below does.
     Change(1, u"Diagnosi", u"");
-    EXPECT_EQ(Text(), "Diagnosi\r\n11 - C\r\n11 - Z\r\nA");
-    chart->CreaCollection();
-    EXPECT_EQ(Text(), "Diagnosi\r\nA");
+    EXPECT_EQ(Text(), Listing({"11 - C", "11 - Z", "A"}));
+    chart->CreaCollection();
+    EXPECT_EQ(Text(), Listing({"A"}));
     chart->SetEnabledImg(false);
     chart->CreaCollection();
     // With the image off there are no labels, so the box is not shown.
@@ -94,19 +110,35 @@
 {
     struct Case {
         TValue Stored;
-        TPoint Place;
-        bool Shown;
-    };
-    const TPoint usual = {200, 2};
-    // The stored text is read as "x y shown", token by token, up to the first bad token. Null,
-    // empty, a first token that is not a number, and 0 0 all give the usual place 200, 2. A third
-    // token of 0 hides the box, while a missing or unreadable one shows it. "30,40,0" gives only x
-    // = 30, and tokens after the third are ignored.
-    const Case cases[] = {{{}, usual, true}, {u"", usual, true}, {u"0 0 1", usual, true}, {u"0 0 0", usual, true},
-        {u"0 7 1", {0, 7}, true}, {u"30 40 1", {30, 40}, true}, {u"30 40 0", {30, 40}, false},
-        {u"30 40", {30, 40}, true}, {u"30", {30, 0}, true}, {u"30 x 0", {30, 0}, true}, {u"30 40 x", {30, 40}, true},
-        {u"30,40,0", {30, 0}, true}, {u"-5 7 1", {-5, 7}, true}, {u"30 40 2 9", {30, 40}, true},
-        {u"nessuna", usual, true}, {String(5000, u'x'), usual, true}};
+        // A case that says no more expects the usual place and a shown box.
+        TPoint Place = {200, 2};
+        bool Shown = true;
+    };
+    // The stored text is read as "x y shown", token by token, up to the first bad token.
+    const Case cases[] = {
+        // Null, empty and 0 0 count as no place, whatever the third token says.
+        {{}},
+        {u""},
+        {u"0 0 1"},
+        {u"0 0 0"},
+        // With a place, a third token of 0 hides the box; a missing one shows it.
+        {u"0 7 1", {0, 7}},
+        {u"30 40 1", {30, 40}},
+        {u"30 40 0", {30, 40}, false},
+        {u"30 40", {30, 40}},
+        // What stands before a missing or bad token counts. A y that is not read is 0, and the box
+        // is shown.
+        {u"30", {30, 0}},
+        {u"30 x 0", {30, 0}},
+        {u"30 40 x", {30, 40}},
+        {u"30,40,0", {30, 0}},
+        // A place may be negative, and tokens after the third are ignored.
+        {u"-5 7 1", {-5, 7}},
+        {u"30 40 2 9", {30, 40}},
+        // A first token that is not a number gives no place either.
+        {u"nessuna"},
+        {String(5000, u'x')},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(IsNull(c.Stored) ? "null" : Utf8(std::get<String>(c.Stored).substr(0, 20)));
         ShowRecord({}, c.Stored);
@@ -114,7 +146,7 @@
         EXPECT_EQ(chart->DiagnosiPoint(), c.Place);
         EXPECT_EQ(chart->DiagPazVisible(), c.Shown);
         EXPECT_TRUE(chart->DiagPazExists());
-        EXPECT_EQ(Text(), "Diagnosi\r\n11 - C");
+        EXPECT_EQ(Text(), Listing({"11 - C"}));
         // A shown box widens the chart to its right edge. For example, a box at x 30 is narrower
         // than 170, so the right edge stays at 200.
         const int right = c.Shown ? std::max(200, c.Place.X + Box().Width()) : 200;
@@ -264,7 +296,7 @@
     next.SetDataSource(treatmentsSource);
     EXPECT_FALSE(next.DiagPazVisible());
     next.SetDiagPazVisible(true);
-    EXPECT_EQ(Utf8(Box(next).Caption()), "Diagnosi\r\n11 - C");
+    EXPECT_EQ(Utf8(Box(next).Caption()), Listing({"11 - C"}));
     // Showing the box saves the usual place 200, 2 with the shown flag set.
     EXPECT_EQ(Utf8(row.FieldByName(u"POS_DIAGNOSI").AsString()), "200 2 1");
 }
